The shop poster PDF ignores the language it is requested in, apart from printing its code. A poster requested with `ar` still tells the customer in English to scan. That line is no larger than the format label below it, and the page has nothing that shows where the code belongs.

The poster should use Arabic, laid out right to left, for `ar`, and English for any other language. It should have a prominent headline, a marked place for the code, a short hint on how to scan and, at the bottom, the format and language as today. The page should look the same in proportion on A5 and A6.

`posterPdf` receives a format and a language and draws one string: "Scan to see your account", a line break, then the upper-cased format and the language code. The language only fills the `%2` placeholder. Nothing in the drawing code chooses words by it, so the instruction stays in English whatever the request asks for. The shop test already asks for an `a6` poster in `ar`, so an Arabic poster is a case the program really uses.

The layout is the other half of the problem. Both lines go through a single `drawText` call with the painter's default font, centred in the upper half of the page. The instruction for the customer and the label that identifies the variant therefore carry the same weight. The poster also says "Scan", but there is no shape on it that suggests a code, and the lower half is blank.

With `a6` and `ar`, the present lines print "Scan to see your account" and below it "A6 · ar". The new lines print an Arabic headline, a frame for the code, an Arabic hint and, in the bottom eighth of the page, the same "A6 · ar". With `a5` and `en`, the headline keeps its present English words and the label still reads "A5 · en", but the text now sits in separate bands around the frame.

I keep the words in a small `PosterText` value that holds the headline, the hint and the layout direction, and `posterText` picks it from the language code. I could put conditionals inside the `drawText` calls instead, but then the language would be tested once per string and again for the direction. With everything in one value, the words and their direction cannot drift apart, and the drawing code has a single path for both languages.

The direction matters even though every band is centred. The hint ends in a full stop, which is a neutral character. In a left-to-right paragraph, the stop after Arabic words would land at the right edge, before the first word as an Arabic reader sees it. Setting the painter's layout direction puts it at the left, where the sentence ends. The label is made of Latin letters and a digit, so its parts should keep their order under either direction.

The match on `ar` is exact. Any other text, including an empty language, `AR` or a regional form such as `ar-IQ`, gets the English words, so a code without a translation still gives a readable poster. I prefer that to guessing at more translations here. The label still prints the language as it was given, so a request that falls back to English remains recognisable on the page.

For the code I draw an outline with three corner squares, the familiar silhouette of a QR code, rather than a real symbol. `posterPdf` is given no address or shop to encode, and a working code would need an encoder that this drawing has no other use for. The comment on `drawCodeFrame` says that the frame encodes nothing, so nobody expects a scanner to read it.

All sizes derive from the writer's width and height instead of fixed points, because the writer is set to either A6 or A5 just before painting. For a width of 1800 pixels the headline font is 100 pixels, the hint font 64, and the frame 900 wide, starting at 450. Inside that frame the gap is 75 and each corner square is 225, so the right-hand square ends 75 from the edge, mirroring the left one. The headline takes the top quarter of the page and the hint starts at five eighths. A5 and A6 have nearly the same ratio of height to width, about 1.4, so the frame, half the width in height, ends just above the hint on both.

The headline and the hint allow word wrapping, because the font that supplies the glyphs depends on the machine and may be wider than I expect. A machine without an Arabic font will probably show substitute boxes, but the page is still produced. The painter is still created after the page size is set, and there is still no second page. The signature does not change, so the call in the shop test compiles as before.

A test should check that the bytes for both formats in `ar` and in `en` form a PDF with one page. It could also render the `ar` and `en` posters and confirm that the images differ in the headline band. I would not compare exact pixels or extracted Arabic text, since both depend on the installed fonts and on how glyphs are shaped. I also widen the comment at the top and add one above `posterPdf`, so that the fallback to English is written down where the poster is described.

@@ -3,7 +3,8 @@
  * world's debts on every request instead of keeping them. seedShop writes generated open accounts
  * into the world, at most once per shop. customersOf groups the open accounts a viewer can see by
  * the other party, and handle either picks one customer out of that result or filters, sorts and
- * pages it, in that order. The poster branch returns before any customer is computed.
+ * pages it, in that order. The poster branch returns before any customer is computed. The poster
+ * itself is drawn here too, in Arabic or English.
  */
 #include "tests/support/fake_api/shop_routes.h"
 
@@ -12,9 +13,11 @@
 #include "tests/support/fake_api/route_helpers.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSet>
 #include <algorithm>
 
@@ -32,6 +35,40 @@
     const std::string type = record.value("type", std::string());
     const std::string status = record.value("status", std::string());
     return type == "open" && (status == "active" || status == "pending");
+}
+
+// The poster's words in one language, with the direction they are laid out in.
+struct PosterText {
+    QString headline;
+    QString hint;
+    Qt::LayoutDirection direction;
+};
+
+// Any language other than "ar" gets the English words.
+PosterText posterText(const QString& language) {
+    if (language == u"ar")
+        return {QStringLiteral("امسح الرمز لرؤية حسابك"), QStringLiteral("وجّه كاميرا هاتفك نحو الرمز."),
+                Qt::RightToLeft};
+    return {QStringLiteral("Scan to see your account"), QStringLiteral("Point your phone's camera at the code."),
+            Qt::LeftToRight};
+}
+
+// Marks the place of the shop's code: an outline with the three corner squares of a QR code. It
+// encodes nothing, so a scanner finds no code in it.
+void drawCodeFrame(QPainter& painter, const QRect& frame) {
+    painter.setPen(QPen(Qt::black, frame.width() / 60.0));
+    painter.drawRect(frame);
+    const int gap = frame.width() / 12;
+    const int corner = frame.width() / 4;
+    const int inset = corner / 4;
+    // From the top left square to the one at its right, and equally to the one below it.
+    const int step = frame.width() - 2 * gap - corner;
+    const QRect topLeft(frame.topLeft() + QPoint(gap, gap), QSize(corner, corner));
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(step, 0), QPoint(0, step)}) {
+        const QRect square = topLeft.translated(shift);
+        painter.drawRect(square);
+        painter.fillRect(square.adjusted(inset, inset, -inset, -inset), Qt::black);
+    }
 }
 
 }  // namespace
@@ -211,6 +248,8 @@
     return pageOf(rows, r, 20);
 }
 
+// From top to bottom: headline, place of the code, hint, and the format and language as asked for.
+// The language is printed as given even when the words fall back to English.
 QByteArray posterPdf(const QString& format, const QString& language) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -223,8 +262,24 @@
         writer.setPageSize(QPageSize(format == u"a6" ? QPageSize::A6 : QPageSize::A5));
         writer.setTitle(QStringLiteral("Kivora shop poster"));
         QPainter painter(&writer);
-        painter.drawText(QRect(0, 0, writer.width(), writer.height() / 2), Qt::AlignCenter,
-                         QStringLiteral("Scan to see your account\n%1 · %2").arg(format.toUpper(), language));
+        const PosterText text = posterText(language);
+        painter.setLayoutDirection(text.direction);
+        // Every size follows the page, so A5 and A6 look alike.
+        const int w = writer.width();
+        const int h = writer.height();
+        QFont font = painter.font();
+        font.setPixelSize(w / 18);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, w, h / 4), Qt::AlignCenter | Qt::TextWordWrap, text.headline);
+        const int side = w / 2;
+        drawCodeFrame(painter, QRect((w - side) / 2, h / 4, side, side));
+        font.setPixelSize(w / 28);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(QRect(0, h * 5 / 8, w, h / 8), Qt::AlignCenter | Qt::TextWordWrap, text.hint);
+        painter.drawText(QRect(0, h * 7 / 8, w, h / 8), Qt::AlignCenter,
+                         QStringLiteral("%1 · %2").arg(format.toUpper(), language));
     }
     return bytes;
 }
